The picture-limits tests check that every format obeys the side limit, but they never set the other limit in GLibPictureLimits, maxPixelBytes. A reader that checked only the side of a picture would still pass the per-format test. Please extend that coverage to the byte limit. Each format in the table, and the alpha map, should load when the limit equals width x height x 4 and be refused when it is one byte lower. The size policy itself should also be checked under a lowered byte limit, with one report per refusal. The existing checks stay as they are.

GLibPictureLimits holds two numbers: maxSide, and maxPixelBytes, which is defined as width x height x 4. The per-format test varies only the first. Its loop assigns limits.maxSide, calls GLibSetPictureLimits, and expects S_OK at c.side and E_FAIL one below it. The alpha map check at the end has the same shape. The byte limit stays at its default of 256 MiB throughout, and no picture in the table comes anywhere near that.

The gap matters because the comment above the test says every format is held to the same limit. Suppose a reader compared its width and height with maxSide and never looked at the byte count. The 9 x 2 file would still load at 9 and fail at 8, so the test would pass. The byte limit is also the one that bounds the allocation, since a picture can be within the side limit on both axes and still be far too large.

I want the byte limit to be the only possible cause of a refusal. For that I add a small fixture helper, LimitPixelBytes, which starts from a default GLibPictureLimits, sets maxPixelBytes and installs the result. Starting from the defaults puts maxSide back to 16384, so a small side limit from the preceding loop cannot leak into the byte checks. The TearDown in the fixture already restores the defaults after each test, so the helper needs no cleanup of its own.

For the table I add a pixelBytes field to each Case, next to side. I considered deriving it from the stored file, but file sizes say nothing about decoded pixels, and a literal is easier to check by eye. A 9 x 2 picture is 18 pixels, or 72 bytes. The jgx entry is the exception: its file is saved from the wide surface and its side is 18, because JGX keeps the full picture in its PGX payload. That surface is 18 x 4, which gives 288 bytes. Using 72 there would describe the half-size preview and would make the first load fail.

With the present lines, the png entry is loaded at side limits 9 and 8, giving S_OK and E_FAIL, and the byte limit plays no part. With the new loop it is also loaded at byte limits 72 and 71, again expecting S_OK and E_FAIL, while the side limit is far above 9. The jgx entry does the same at 288 and 287. Each load takes a fresh stream from StreamOf(c.file), so an earlier load cannot affect a later one. The failure message ends in "bytes", which tells these cases apart from the side cases.

The alpha map needs one extra thought. It stores one byte per pixel, so its own buffer for 9 x 2 would be 18 bytes, yet the policy counts four bytes per pixel whatever the reader. I therefore expect its boundary at 72 and 71 as well. This relies on its Load asking the shared policy function, which it probably does, given that it already obeys the side limit. The saved stream is reused, so it has to be rewound before each load, as the side loop does.

I also add a direct test of GLibPictureSizeAllowed under a limit of 72 bytes. The per-format loops show that the readers obey the limit, while this one pins down how it is computed. 9 x 2, 2 x 9 and 18 x 1 all come to exactly 72 bytes and are allowed, so the bound is inclusive and does not depend on shape. 19 x 1 is 76 bytes and 3 x 7 is 84, so both are refused. Each refusal should raise the GLibGetBadDataReports count by one and each acceptance should leave it unchanged, because the function promises one log line per refused size.

I keep the existing side loops untouched rather than folding both limits into one parameterised loop. A merged loop would be shorter, but it would need a flag saying which limit is in play and would make failures harder to read. The comment above the per-format test speaks of a single limit in pixels, so I reword it to cover both. No reader changes, and if one of them ignores the byte limit, the new loop names it directly.

@@ -21,6 +21,13 @@
   void TearDown() override {
     GLibSetPictureLimits(GLibPictureLimits{});
     ImageTest::TearDown();
+  }
+
+  // Sets the byte limit alone: the side limit goes back to its default, so only bytes can refuse.
+  static void LimitPixelBytes(uint64_t bytes) {
+    GLibPictureLimits limits;
+    limits.maxPixelBytes = bytes;
+    GLibSetPictureLimits(limits);
   }
 };
 
@@ -92,8 +99,24 @@
   }
 }
 
-// Every format is held to the same limit: a 9 x 2 picture loads under a
-// limit of 9 pixels a side and is refused under 8, whatever its format.
+// The byte limit counts 4 bytes a pixel, whatever the picture's shape.
+TEST_F(PictureLimitsTest, PolicyFollowsALoweredByteLimit) {
+  LimitPixelBytes(72);  // 18 pixels
+  struct Case {
+    int64_t w, h;
+    bool allowed;
+  } cases[] = {
+      {9, 2, true}, {2, 9, true}, {18, 1, true}, {19, 1, false}, {3, 7, false},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = GLibGetBadDataReports().count;
+    EXPECT_EQ(GLibPictureSizeAllowed(c.w, c.h, "test"), c.allowed) << c.w << "x" << c.h;
+    EXPECT_EQ(GLibGetBadDataReports().count - before, c.allowed ? 0u : 1u) << c.w << "x" << c.h;
+  }
+}
+
+// Every format is held to the same limits: a picture loads when a limit equals
+// its longer side or its bytes of pixels, and is refused under one less.
 TEST_F(PictureLimitsTest, EveryReaderKeepsTheSamePolicy) {
   ref_ptr<IGBg> src = MakeBg(9, 2, true, &Pattern);
   GLibPGXSaver pgxSaver;
@@ -123,10 +146,11 @@
     IGBgLoader* loader;
     Bytes file;
     int side;  // the longer side
+    uint64_t pixelBytes;  // width x height x 4
   } cases[] = {
-      {"pgx", &pgx, SaveWith(&pgxSaver, src.Get()), 9}, {"jpeg", &jpeg, SaveWith(&jpegSaver, src.Get()), 9},
-      {"jgx", &jgx, SaveWith(&jgxSaver, wide.Get()), 18}, {"png", &png, Png(9, 2, false), 9},
-      {"bmp", &bmp, Bmp24(9, 2), 9},
+      {"pgx", &pgx, SaveWith(&pgxSaver, src.Get()), 9, 72}, {"jpeg", &jpeg, SaveWith(&jpegSaver, src.Get()), 9, 72},
+      {"jgx", &jgx, SaveWith(&jgxSaver, wide.Get()), 18, 288}, {"png", &png, Png(9, 2, false), 9, 72},
+      {"bmp", &bmp, Bmp24(9, 2), 9, 72},
   };
   for (const Case& c : cases) {
     // At the longer side the file loads; one below it the same file must be refused.
@@ -137,6 +161,12 @@
       auto s = StreamOf(c.file);
       EXPECT_EQ(LoadWith(c.loader, s.Get()).hr, limit == c.side ? S_OK : E_FAIL) << c.name << " at " << limit;
     }
+    for (uint64_t limit : {c.pixelBytes, c.pixelBytes - 1}) {
+      LimitPixelBytes(limit);
+      auto s = StreamOf(c.file);
+      EXPECT_EQ(LoadWith(c.loader, s.Get()).hr, limit == c.pixelBytes ? S_OK : E_FAIL)
+          << c.name << " at " << limit << " bytes";
+    }
   }
   for (int limit : {9, 8}) {
     GLibPictureLimits limits;
@@ -146,6 +176,13 @@
     // Rewinds the saved map so each load reads it from the start.
     amap->Seek(0);
     EXPECT_EQ(back->Load(amap.Get()), limit == 9 ? S_OK : E_FAIL) << "amap at " << limit;
+  }
+  // The map keeps one byte a pixel, but the policy counts 4 for every reader.
+  for (int limit : {72, 71}) {
+    LimitPixelBytes(uint64_t(limit));
+    ref_ptr<GLibAlphaMap> back(new GLibAlphaMap());
+    amap->Seek(0);
+    EXPECT_EQ(back->Load(amap.Get()), limit == 72 ? S_OK : E_FAIL) << "amap at " << limit << " bytes";
   }
 }
 
